Friendship refreshes and group invitations can produce rows that the local tables refuse because a text is too short. A server username of one or two characters still becomes a user row, although the users table wants at least three. An inviter id that is empty or of the wrong length is passed on to a column that takes exactly 36 units or null. Such a friend or requester should remain in the refresh without a user row, and such an inviter id should be stored as null. A display name that cannot be shortened to fit should give way to the username.

The problem starts in userRow. It takes the username and display name from the server, passes both through fitToColumn, and hands the result straight to UsersCompanion::insert. fitToColumn only deals with text that is too long: it cuts at a grapheme boundary within the column's maximum and returns anything shorter as it is. The users table also has a minimum, though. A username must have 3 to 30 UTF-16 units, and a display name 1 to 50.

Both loops in fromServer guard the call with username.isEmpty() alone. That catches a missing username, but not one of one or two units. The row is then built and put into out.users or out.usersIfAbsent, although the column cannot take it. Column validation counts lengths before any SQL runs, and requireValid throws InvalidDataException on a failure.

The cost is out of proportion to the fault. The service builds the refresh from the complete friends and pending answers, and it probably stores the rows together, so one unusable username is likely to lose the other friends' rows as well. I still have to check how the write is grouped, but even in the mildest case a row that can never be stored should not leave this code.

localInvitation has the same weakness in another form. Its optional lambda turns any JSON string into a present value, including an empty one, and row.inviterUserId goes through it like the names do. The names and the avatar URL have no length rule, so that is right for them. The column inviter_user_id allows null, but a value that is given must have exactly 36 units, so an empty or malformed id makes the invite unstorable when null would have been accepted.

Take a friend whose username is "al" and whose display_name is "Al". Today username.isEmpty() is false, fitToColumn returns "al" unchanged, and out.users receives a row with a two-unit username that misses the minimum of 3. With the change userRow gives std::nullopt for "al", so out.users gets nothing for this friend, while the id has already been inserted into friendIds just before. A friend called "ben" has exactly 3 units and gets the same user row as today.

For an invitation, suppose inviter_id is "". Today v.isString() is true, so the column receives a present empty text of 0 units. Afterwards the column is a present null. An id of 36 units is kept as it stands, and a missing or non-text id is null before and after, because text() reads it as empty and 0 units does not satisfy the rule.

I want the check to use the schema and not a literal 3 or 36 in this file. lengthKept in table_schema.h answers exactly this question for a ColumnDesc, and TableSchema::column finds the descriptor by its SQL name. A small helper, columnKeeps, joins the two. If a table header changes a bound, this code follows it without a second place to update. I include table_schema.h directly because the file now uses its declarations itself.

For a short username I considered padding it or putting some other text in its place. I reject that: usernames are unique in the users table, and an invented one would be shown as if it were real. The friends loop already has an answer for a friend without a username, which is to make no user row and keep the friend in the snapshot and the friendship rows. A username the table cannot hold is the same situation for local storage, so I extend that answer to it.

Throwing FriendshipRowError would be the other option the code suggests, since required() does so for missing keys. That fits an id or a direction, without which the row says nothing. A name is only decoration on a relation that is otherwise readable, and a throw would discard the whole answer, which is the very outcome I want to avoid. The comment above fromServer should state this distinction.

With userRow returning std::optional<UsersCompanion>, the decision sits in one place and both loops simply test the result. The separate isEmpty() guards become unnecessary, because an empty username has 0 units and fails the same minimum. The avatar and the isContact flag are still set only on a friend's row, and a requester's row still goes to usersIfAbsent untouched by either.

The display name needs a little care. The friends loop now replaces a blank display name with the username, and I move that fallback into shownName so the length question is answered next to it. A display name can also fail after fitting: if its first grapheme alone exceeds 50 units, as a long run of combining marks can, the cut probably leaves an empty text, below the minimum of 1. In that case the username is the sensible substitute too.

The fallback must fit the full username to display_name, not reuse the text already cut to 30 units for the username column. Today a 40-unit username with a blank display name gives a display name of all 40 units, and that has to stay. It is also safe: shownName runs only after the username has been accepted, so its first grapheme fits within 30 units and therefore within 50. The requesters loop has no display name to offer, so it can pass an empty QString and get the same text as now.

The inviter id must not go through fitToColumn. Cutting a 40-unit id to 36 would yield a well-formed id that names nobody, or somebody else. Null is honest, and the invite keeps the inviter's username and display name, so it can still be presented. I leave the JSON form alone and apply the rule only in localInvitation, where the value meets the column. Callers that show the server's answer directly then get what they get today.

I leave friend_id, other_id and conversation_id as they are. They are what the stored rows are about, so there is no null or reduced row to fall back on, and refusing them is a different decision from dropping a name.

Tests should pin the boundary on both sides: a friend with a two-unit username gives an empty users list while friendIds and rows still hold the friend, and a three-unit username gives a user row. The same pair is worth having for a pending request and usersIfAbsent. For localInvitation, an empty id, a 35-unit id and a 37-unit id should each give a present null, and a 36-unit id should come through unchanged. A long username with a blank display name should still give the longer text in displayName.

@@ -5,10 +5,15 @@
  * pass through one common JSON form, made from a server row or a stored one, which localInvitation
  * turns into a row to store. Nothing is written to the database here, and no state is kept between
  * calls.
+ *
+ * The tables refuse a text that is too short as well as one that is too long. Names and the
+ * inviter's id are therefore measured against their columns here: a user whose username cannot be
+ * stored gets no user row, and an inviter id that cannot be stored becomes null.
  */
 #include "velm_chat/services/friendship/friendship_snapshot.h"
 
 #include "velm_chat/database/column_fit.h"
+#include "velm_chat/database/table_schema.h"
 
 namespace velm::chat::friendship_rows {
 
@@ -33,10 +38,31 @@
     return value;
 }
 
-UsersCompanion userRow(const QString& id, const QString& username, const QString& displayName,
-                       const core::DateTime& now) {
-    auto row = UsersCompanion::insert(id, fitToColumn(User::schema(), "username", username),
-                                      fitToColumn(User::schema(), "display_name", displayName), QStringLiteral("system"));
+// Whether the text keeps the length rules of the column, the minimum included. The bounds come
+// from the schema, so they are the ones a write is checked against.
+bool columnKeeps(const TableSchema& schema, const char* sqlName, const QString& value) {
+    return lengthKept(schema.column(QLatin1String(sqlName)), value.size());
+}
+
+// The display name to store. The username stands in for a blank one, and for one of which nothing
+// is left once it is cut to the column. The whole username is fitted here, since display_name
+// holds more of a long one than the username column does.
+QString shownName(const QString& displayName, const QString& username) {
+    const TableSchema& schema = User::schema();
+    if (!displayName.trimmed().isEmpty()) {
+        const QString fitted = fitToColumn(schema, "display_name", displayName);
+        if (columnKeeps(schema, "display_name", fitted)) return fitted;
+    }
+    return fitToColumn(schema, "display_name", username);
+}
+
+// None when the users table cannot hold the username: fitToColumn shortens a long one, but a
+// missing or too short one stays too short, and a made-up username would pass for a real one.
+std::optional<UsersCompanion> userRow(const QString& id, const QString& username, const QString& displayName,
+                                      const core::DateTime& now) {
+    const QString keptUsername = fitToColumn(User::schema(), "username", username);
+    if (!columnKeeps(User::schema(), "username", keptUsername)) return std::nullopt;
+    auto row = UsersCompanion::insert(id, keptUsername, shownName(displayName, username), QStringLiteral("system"));
     // Starts as a non-contact; fromServer raises the flag for friends alone, so a pending
     // requester stays a non-contact.
     row.isContact = false;
@@ -60,7 +86,8 @@
 
 // Friends are read before requests because the second loop asks friendIds whether a pair is
 // already settled. A failing required() leaves the whole call, so the caller gets no partly filled
-// refresh.
+// refresh. A username that cannot be stored is no such failure: it costs that user's row alone,
+// and the friendship or request is kept.
 FriendshipRefresh fromServer(const QString& me, const QJsonArray& friends, const QJsonArray& pending,
                              const core::DateTime& now) {
     FriendshipRefresh out;
@@ -68,16 +95,13 @@
         const QJsonObject row = value.toObject();
         const QString id = required(row, "friend_id", "list_friends");
         out.snapshot.friendIds.insert(id);
-        const QString username = text(row, "username");
-        const QString displayName = text(row, "display_name");
-        // Without a username no user row is made, yet the friend still enters the snapshot and the
-        // friendship rows.
-        if (!username.isEmpty()) {
-            auto user = userRow(id, username, displayName.trimmed().isEmpty() ? username : displayName, now);
+        // Without a username that can be stored no user row is made, yet the friend still enters
+        // the snapshot and the friendship rows.
+        if (auto user = userRow(id, text(row, "username"), text(row, "display_name"), now)) {
             const QJsonValue avatar = row.value(QLatin1String("avatar_url"));
-            user.profilePictureUrl = avatar.isString() ? Value<QString>(avatar.toString()) : Value<QString>::null();
-            user.isContact = true;
-            out.users.push_back(std::move(user));
+            user->profilePictureUrl = avatar.isString() ? Value<QString>(avatar.toString()) : Value<QString>::null();
+            user->isContact = true;
+            out.users.push_back(std::move(*user));
         }
         const auto since = parseTs(row.value(QLatin1String("friends_since")));
         // An unreadable date leaves the friend out of friendsSince and respondedAt null; unlike
@@ -100,9 +124,10 @@
         // Any direction other than "outgoing" counts as incoming.
         const bool outgoing = direction == QLatin1String("outgoing");
         (outgoing ? out.snapshot.outgoingPendingIds : out.snapshot.incomingPendingIds).insert(other);
-        const QString username = text(row, "username");
-        if (!username.isEmpty()) {
-            out.usersIfAbsent.push_back(userRow(other, username, username, now));
+        // No display name is read for a request, so the username is shown in its place. As with
+        // friends, a username that cannot be stored leaves out the user row and nothing else.
+        if (auto user = userRow(other, text(row, "username"), QString(), now)) {
+            out.usersIfAbsent.push_back(std::move(*user));
         }
         // One local row per pair: a friendship wins over a request the server still lists.
         if (out.snapshot.friendIds.contains(other)) continue;
@@ -167,7 +192,11 @@
         return v.isString() ? Value<QString>(v.toString()) : Value<QString>::null();
     };
     auto row = GroupInvitesCompanion::insert(text(invitation, "conversation_id"), me);
-    row.inviterUserId = optional("inviter_id");
+    // The id has a fixed length, unlike the names below, so an empty or malformed one becomes null
+    // as well. It is not cut to fit, because a shortened id could name another user.
+    const QString inviterId = text(invitation, "inviter_id");
+    row.inviterUserId = columnKeeps(GroupInvite::schema(), "inviter_user_id", inviterId) ? Value<QString>(inviterId)
+                                                                                         : Value<QString>::null();
     row.conversationName = optional("conversation_name");
     row.inviterUsername = optional("inviter_username");
     row.inviterDisplayName = optional("inviter_display_name");
